When a motion is read from a file with fewer than nine channels into a motion that already holds animation, the channels past the file's count keep their old keys, behaviours and values. They can still be fetched by index, so stale animation survives the load. After a successful read, those channels should be as empty as in a new motion. Failed channel runs should still leave the motion's channels alone.

Once the channel run has been checked against the count, ReadMotion applies the loaded channels for indices below count and then calls SetNumberOfChannels(count). Nothing there touches the channels from count upwards. CMotion always owns nine channels, and GetChannel returns null only for an index outside those nine. A channel past the count is therefore still reachable, with whatever keys it had before the load. If the count is later raised, that old animation is evaluated again as if it belonged to the loaded motion.

Take a motion whose scale X channel, index 6, holds two keys and a last value of 2.0, and read a file with a count of 6 into it. At present indices 0 to 5 are replaced and the count becomes 6, but GetChannel(6) still reports two keys and the value 2.0. With the change it reports no keys, the value 0.0 and BEHAVIOUR_CONSTANT on both sides, which is how a new CMotion starts. With a count of 9 the reset loop starts at 9 and does nothing, so a full motion loads as it does today.

I reset each unused channel by copying a freshly constructed CChannelEnvelope over it with CopyTo. Calling RemoveAllKeys and the two behaviour setters would clear most of the state, but the channel interface has no setter for the stored value, so GetValue could go on returning the last evaluated number. Applying an empty LoadedChannel is also tempting, but its behaviours default to 0, which is BEHAVIOUR_RESET, whereas a new channel has BEHAVIOUR_CONSTANT. Copying a default channel takes the defaults from the class itself, so they are not repeated here.

The reset belongs after the check that found equals count, so a run of the wrong length still returns before any channel changes. I place it ahead of the ApplyChannel loop because CopyTo can return 0 when memory runs out. In that case ReadMotion logs an error and returns false, with the channels below count and the stored count untouched, although some unused channels may already be empty. A channel without keys probably needs no allocation, so I expect this path to stay theoretical, but ignoring the result would hide a partial load. The bone, camera, light, mesh and null readers all come through ReadMotion, so they need no change of their own. They probably read into newly made objects, where the reset makes no difference; it is still worth checking that none of them fills a channel beforehand and relies on it surviving.

A test should fill all nine channels with keys and non-default behaviours, evaluate the motion, read a shorter motion into it, and check the key count, value and behaviours of every channel past the new count. A count of 0 should empty all nine. A second case should offer a run with too few channels and confirm that ReadMotion fails with the old keys still present, including those in the high channels.

@@ -4,6 +4,22 @@
 #include "files/ZKReader.h"
 #include "files/ZKSChannelEnvelopeExporter.h"
 #include "scene/Motion.h"
+
+namespace {
+
+// Gives the motion's channels from `first` to the last of the nine the state they have in a new
+// motion: no keys, the default behaviours and value. CMotion hands these channels out whatever
+// its channel count is, so keys left in them would outlive the motion they belonged to.
+// False when a channel could not be reset; the channels before `first` are never touched.
+bool ResetChannelsFrom(CMotion* motion, UINT first) {
+  CChannelEnvelope unused;
+  for (UINT index = first; index < MOTION_CHANNELS; ++index) {
+    if (unused.CopyTo(*motion->GetChannel(index)) == 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool CZKSMotionExporter::WriteMotion(CMotion* motion, FILE* stream, UINT& total) {
   CChunkWriter out(stream, total);
@@ -55,6 +71,12 @@
              static_cast<int>(found), static_cast<int>(count));
     return false;
   }
+  // The channels the file does not have are emptied first: should that fail, the channels it
+  // does have and the count are still the motion's own.
+  if (!ResetChannelsFrom(motion, count)) {
+    LogError(__LINE__, "ERROR! - Can't Reset Unused Channels In Motion\n");
+    return false;
+  }
   for (UINT index = 0; index < count; ++index)
     channels->ApplyChannel(loaded[index], motion->GetChannel(index));
   motion->SetNumberOfChannels(count);
